ToUtf8 sets aside one byte per UTF-16 unit, which only suffices for ASCII. Text with accented, CJK or replaced characters outgrows that space while it is being written, so the string may have to reallocate and copy what it already holds. Have ToUtf8 reserve enough room for the whole result before it writes anything. The returned text must stay the same for every input, including lone surrogates.

ToUtf8 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. For UTF-8 output that number is a lower bound: a unit below 0x80 becomes one byte, but any other unit outside a surrogate pair becomes two or three, and a pair of units becomes four. Once the text holds anything but ASCII, the appended bytes exceed the reservation. If they also exceed the string's actual capacity, it has to allocate again and move its contents. Callers use this function for registry names and for string values in tool output, where non-ASCII text is quite ordinary.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it triples the reservation for plain ASCII, probably the most common input, and a string that the caller keeps would carry that slack around. I prefer to measure first: one pass adds up the encoded length, a single reserve follows, and a second pass writes. The price is that each unit is decoded twice, but that decoding is a few comparisons and needs no allocation. For ASCII the measured length equals text.size(), so the reservation does not change there.

Measuring is only safe if both passes see the same code points. Today the pairing of surrogates and the substitution of kReplacement sit inside the loop of ToUtf8, so a second loop would have to repeat them and could drift apart from the first. I therefore move that logic into DecodeUtf16, which takes the index by reference and advances it by one or two units, and both loops call it. Utf8Length then gives the byte count for a code point. Its limits of 0x80, 0x800 and 0x10000 have to agree with the branches of AppendUtf8, so I place it directly before that function and say so in its comment. A mismatch would only make the reservation too small or too large, and the text would still be right.

Take "a€" as an example. It has two units, so the present code reserves 2 bytes and then writes four: 61 E2 82 AC. With the measuring pass the lengths are 1 and 3, and the reservation is 4 before the first append. For a lone D83D the present code reserves 1 byte and writes the three bytes of U+FFFD; the new code measures the replacement, not the surrogate, and reserves 3. The pair D83D DE00 goes from 2 reserved bytes to 4, which is exactly what it needs.

The edge to watch is a high surrogate as the last unit. The present condition tests i + 1 < text.size() before it looks at the next unit; in DecodeUtf16 the index has already moved on, so the equivalent test is i < text.size(). A high surrogate followed by an ordinary character must still consume only itself, so that the character survives. Empty input skips both loops and reserves 0. Tests should pin down the output bytes for these cases, plus a lone low surrogate and a mixed string. Capacity is a weaker thing to check, because reserve may legitimately give more than it is asked for.

@@ -14,6 +14,25 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at text[i], taking a surrogate pair as one, and advances i past it.
+// Needs i < text.size(). A lone surrogate gives U+FFFD and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// How many bytes AppendUtf8 writes for cp; the limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte holds the length mark and the top bits, each further byte six more: U+20AC becomes
 // E2 82 AC.
@@ -91,17 +110,11 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
-  }
+  // One unit can take up to three bytes, so the length is measured before anything is written.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
